Member thumbnails get the wrong background colour when the member id is very large, because the shade calculation overflows. The shade must stay within its intended range of 0 to 59 for large ids too, while ids that already work keep exactly their present colours.

`PixelRows` computes the shade as `(uid * 37) % 60`, and the comment above it promises a value from 0 to 59. The multiplication is done in `int` before the remainder is taken. With a 32-bit `int`, the product no longer fits once `uid` is above 58040098. Signed overflow is undefined behaviour, and where the product wraps it can become negative. `%` then returns a negative remainder, so the three background channels fall below their base values.

Take uid 100000000 with a nonzero sex. The product is 3700000000, which typically wraps to -594967296, so the shade is -36 and the background is (34, 84, 172). The correct shade is 40, which gives (110, 160, 210). For uid 5 the product is 185 and the shade is 5, so the background is (75, 125, 192) both before and after the fix.

I take the remainder of `uid` first, then multiply and take the remainder again. For a non-negative `uid` the first remainder is at most 59, so the product is at most 2183. Modular arithmetic guarantees the same shade wherever the old product fitted, so existing pictures keep their colours. Multiplying as unsigned would avoid the undefined behaviour, but wrapping at 2^32 would still give wrong shades because 2^32 is not a multiple of 60. A 64-bit product would also be correct, but reducing first needs no wider type. Since 60 now appears twice in the formula and is also the picture width, I give the shade count and the step their own names and put the formula in a small helper.

`ThumbnailPng` keeps its signature, and the site still passes it `member->uid` and `member->sex`. A test should pin the background pixel for uid 5 and uid 100000000, and also for 58040098 and 58040099, the ids on either side of the overflow limit. It has to decompress the image data to read that pixel.

@@ -22,6 +22,10 @@
 constexpr size_t kPrefixLength = std::char_traits<char>::length(kNamePrefix);
 constexpr int kWidth = 60;
 constexpr int kHeight = 70;
+// Backgrounds come in kShadeCount shades. kShadeStep shares no factor with kShadeCount, so
+// kShadeCount consecutive uids all get different shades.
+constexpr int kShadeCount = 60;
+constexpr int kShadeStep = 37;
 
 // PNG stores sizes big-endian, most significant byte first; for example, 70 becomes 00 00 00 46.
 void PutBigEndian(std::string& out, uint32_t value) {
@@ -54,11 +58,17 @@
     return bx * bx * 4 + by * by * 9 <= 28 * 28 * 9 && y >= 44;  // shoulders
 }
 
-// shade runs from 0 to 59; for example, uid 5 gives 185 mod 60 = 5, and with a nonzero sex the
-// background is (75, 125, 192). Each row is one filter byte plus 3 bytes per pixel, 181 bytes, so
-// 70 rows make 12670 bytes.
+// The shade runs from 0 to 59; for example, uid 5 gives 185 mod 60 = 5. uid is reduced before the
+// multiplication because uid * 37 overflows int for uids above 58040098; where the product fits,
+// both orders give the same shade.
+int BackgroundShade(int uid) {
+    return (uid % kShadeCount) * kShadeStep % kShadeCount;
+}
+
+// For example, uid 5 has shade 5, and with a nonzero sex the background is (75, 125, 192). Each
+// row is one filter byte plus 3 bytes per pixel, 181 bytes, so 70 rows make 12670 bytes.
 std::string PixelRows(int uid, int sex) {
-    const int shade = (uid * 37) % 60;
+    const int shade = BackgroundShade(uid);
     const unsigned char r = static_cast<unsigned char>(sex ? 70 + shade : 200 + shade / 2);
     const unsigned char g = static_cast<unsigned char>(sex ? 120 + shade : 110 + shade);
     const unsigned char b = static_cast<unsigned char>(sex ? 190 + shade / 2 : 150 + shade);
